In OrderCustomerCard::rebuild(), the test for whether the customer owes money is written twice, once for the "Owes" label and once for the dues chip, and only a comment keeps the two in step. The three chips also repeat the same construction steps. Decide the owing question once and remove the repetition, so that label and chip cannot drift apart. The card must look and behave as before.

The standing label and the "Has dues" chip answer the same question, whether the customer owes more than the tolerance. Today rebuild() evaluates owed > owedTolerance for the label and again, further down, for the chip. A comment at the chip asks the maintainer to keep the two conditions in step. If somebody changed the tolerance rule in one place only, the card could say "Settled" while still showing a red dues chip, and the compiler would not object.

The chips row has a second kind of repetition. The order count, open orders and dues chips each construct an OrderInfoChip, set an object name and add the chip to wrap, and each needs a local variable just for that. What differs is the icon, the label, the accent colour and the object name. Written out three times, the steps hide those differences, and a fourth chip could easily miss its object name.

I store the comparison in a local owes right where the label is chosen, and both the label branch and the chip test it. Testing standingLabel at the chip instead would be fragile, because that text depends on the interface language. A member function would need a declaration in the header for something that only this one function uses. For the same reason the construction steps go into a local lambda, addChip, which captures only wrap. Its icon parameter is an OrderDetailIcon, the type the chip's constructor already takes, so it accepts both VIcons::invoice and OrderIcon::clock. The "Owed to" comparison stays where it is, since it is made only once.

The boundary must not move. With an outstanding amount of 25, both present comparisons are true, so the label is "Owes" in red and the dues chip appears; afterwards owes is true and gives the same pair. With exactly 0.01, the strict comparison is false both times today, so the label is "Settled" and there is no dues chip; owes is false and the result is identical. With -25 the label is "Owed to", again without the chip. The open-orders chip keeps its own m_open > 0 condition and the comment explaining it. The comment asking for the two conditions to be kept in step loses its purpose, so a short remark beside owes takes its place and says that the chip relies on the same value.

The object names matter because the child widgets are rebuilt each time and have to be looked up by name, so the three names stay exactly as they are. The chips also keep their order: order count, open orders, dues. Tests should pin down that orderCustomerDues exists for 25 and is absent for 0.01 and -25, with the matching label on the standing tile in each case. They should also check that orderCustomerOrderCount is present whatever the balance, and that orderCustomerOpen depends on the open count alone.

@@ -224,7 +224,9 @@
     // Positive means the customer owes, negative that they are owed. An outstanding 25 reads
     // "Owes" in red, -25 reads "Owed to" in blue, and 0.005 reads "Settled" in teal; exactly the
     // tolerance is settled as well, as both comparisons are strict.
-    if (owed > owedTolerance) {
+    // The dues chip below goes by the same value, so it and the "Owes" label appear together.
+    const bool owes = owed > owedTolerance;
+    if (owes) {
         standingLabel = tr(u"Owes"_qs, u"مستحق عليه"_qs);
         standingColor = OrderDetailLooks::red;
     } else if (owed < -owedTolerance) {
@@ -259,25 +261,23 @@
     chips->setObjectName(QStringLiteral("orderCustomerChips"));
     auto *wrap = new VWrapLayout(chips, 6, 6);
     const QString count = QString::number(m_balance.orderCount);
-    auto *orders = new OrderInfoChip(VIcons::invoice, tr(count + u" orders"_qs, u"إجمالي "_qs + count + u" طلب"_qs),
-                                     OrderDetailLooks::teal);
-    orders->setObjectName(QStringLiteral("orderCustomerOrderCount"));
-    wrap->addWidget(orders);
+    const auto addChip = [wrap](const OrderDetailIcon &icon, const QString &label, const QColor &accent,
+                                const QString &chipName) {
+        auto *chip = new OrderInfoChip(icon, label, accent);
+        chip->setObjectName(chipName);
+        wrap->addWidget(chip);
+    };
+    addChip(VIcons::invoice, tr(count + u" orders"_qs, u"إجمالي "_qs + count + u" طلب"_qs), OrderDetailLooks::teal,
+            QStringLiteral("orderCustomerOrderCount"));
     // Zero hides the chip, and zero is also what a failed reading stores, so the two cases look
     // the same.
     if (m_open > 0) {
-        auto *open = new OrderInfoChip(OrderIcon::clock,
-                                       QString::number(m_open) + tr(u" open"_qs, u" قيد التنفيذ"_qs),
-                                       OrderDetailLooks::red);
-        open->setObjectName(QStringLiteral("orderCustomerOpen"));
-        wrap->addWidget(open);
-    }
-    // The same test as for the "Owes" label, so the chip and that label appear together; keep the
-    // two conditions in step.
-    if (owed > owedTolerance) {
-        auto *dues = new OrderInfoChip(VIcons::alert, tr(u"Has dues"_qs, u"عليه مستحقات"_qs), OrderDetailLooks::red);
-        dues->setObjectName(QStringLiteral("orderCustomerDues"));
-        wrap->addWidget(dues);
+        addChip(OrderIcon::clock, QString::number(m_open) + tr(u" open"_qs, u" قيد التنفيذ"_qs),
+                OrderDetailLooks::red, QStringLiteral("orderCustomerOpen"));
+    }
+    if (owes) {
+        addChip(VIcons::alert, tr(u"Has dues"_qs, u"عليه مستحقات"_qs), OrderDetailLooks::red,
+                QStringLiteral("orderCustomerDues"));
     }
     m_bodyLayout->addWidget(chips);
 }
